The JSON export sits between the driver and the filter the user watches, and it promises to pass every report on to that filter. The tests check only the file it writes, so an export that swallowed a report, changed its arguments or left the wrapped filter in the wrong mode would still pass. Please make the tests cover what the wrapped filter receives: each kind of report in order with its arguments, the mode in force, and its destruction with the export. This should hold for loop, stress and single-benchmark runs, and when the file cannot be written.

The tests give every `JsonExport` a plain `OutputFilter` to wrap. That class does nothing in any of its hooks, so whatever the export passes on disappears. The checks that follow look at `written()` and at the lines of the file, and both belong to the export's own output.

That leaves half of the class's job unpinned. `JsonExport` is declared as a filter that passes every report to the one it wraps, and it overrides every hook of `OutputFilter` to do so. If one of those overrides forgot to forward, the inherited contract would still compile and the JSON would still be right. The user would simply stop seeing, say, section results whenever an export was requested.

The mode deserves the same attention. `setMode` is documented as reaching the wrapped filter too, so that the whole chain reports by one mode. The loop case calls `loop.setMode(OutputFilter::kLoopMode)` and then checks the file, which depends on the export's own mode. Nothing there notices a wrapped filter still in `kFullReport`.

I therefore want a filter that remembers what it is told. `RecordingFilter` overrides each reporting hook and turns the call into one line of text, appended to a vector that the test owns. The vector has to live outside the filter because the export owns the filter and destroys it, while the expectations are mostly read after that. The destructor adds a final line, `destroyed`, so ownership is checked by the same comparison: a leak would leave that line out.

Text lines suit this better than a mock with one expectation per hook. A single `EXPECT_EQ` on two vectors of strings pins the order, the count and the arguments together, and a failure prints both lists. It also matches how this test already compares the lines of the output file.

The expected lines and the recorded lines both come from `reportText`, which writes the mode, the hook's name and then the arguments separated by spaces. Sharing the formatter keeps the expectations independent of how a platform prints a pointer. It does not make the comparison circular, because the expected side is given its hook names and arguments by the test, while the recorded side gets them through the export.

Document nodes are written as their addresses. The wrapped filter should get the driver's own node, and an address says exactly that without depending on the node's contents. A null benchmark needs a typed pointer: streaming a bare `nullptr` selects another overload and may print differently from a null `DocBenchmark*`. The variable `noBenchmark` gives both sides the same type.

For `passMeasured` I record the pass number and the number of instances rather than the address of the record. The hook takes a reference, and a forwarder that handed on an equal copy would still meet the contract. For `instanceMeasured` the name, type and value are enough to show that the right measurement arrived.

I deliberately do not record `setMode` as a report of its own. How often the export sets the wrapped filter's mode is its own affair; what matters is the mode the filter has when a report arrives. Putting `mode()` at the front of every line checks precisely that, and it checks it for each report.

Two inputs show the difference. With `progress(0.25f)` sent before any mode is set, a plain `OutputFilter` leaves no trace, whereas the recorder keeps `0 progress 0.25`, where 0 is `kFullReport`. After `setMode(OutputFilter::kStressMode)`, the call `instanceMeasured("Lua", measured)` with type `kLua` and value 60 leaves `2 instanceMeasured Lua 107 60`. If the mode were not passed on, that line would start with 0 and the comparison would fail.

The existing cases gain most by switching to the recorder where they stand. In loop mode the fourth report has no measured pass and adds nothing to the file, yet the wrapped filter must still get its `startZephyrant` and `finishZephyrant`. The expectation therefore runs over four passes and includes `finishBenchmark` and `passMeasured` for the first three only. For the single benchmark, the two calls arrive in `kFullReport` and are followed by `destroyed`.

The unwritable path is the most valuable edge case. A bad file name should cost the user the file and not the report on screen, so both calls must reach the wrapped filter even though `written()` is false. That export is still alive when the check runs, so its expected list ends without `destroyed`. The vector is declared before the export, so it is still valid when the filter's destructor writes to it at the end of the test.

Those cases use only a few of the hooks, so one new test sends every kind of report through a single export. It sends `progress` first and then switches to stress mode, which shows the mode changing between two reports. It calls both `loopResult` and `stressResult`; a real run would probably end with only one of them, but both are hooks the export has to forward. It also compares the file with `resultJson` in mode `stress`, so that the file is checked alongside the forwarding in that mode.

All of this rests on the declared contract of `JsonExport` and needs nothing new from the program. The checks on the file's contents and on `written()` stay as they are. The one assumption I cannot settle from the declarations is that no override forwards a report twice or out of order; the interface gives no reason for either, and if one did, these comparisons ought to expose it.

@@ -1,4 +1,5 @@
-// The JSON export: its writer's escaping and number forms, and the layout of one pass.
+// The JSON export: its writer's escaping and number forms, the layout of one pass, and what the
+// filter it wraps gets.
 #include "output/json_export.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include "document/document.h"
+#include "framework/benchmark.h"
 #include "measurement/measurement_record.h"
 #include "output/json_writer.h"
+#include "output/output_filter.h"
 
 namespace zephyrant {
 namespace {
@@ -110,6 +113,56 @@
     std::remove(path.c_str());
 }
 
+// A report as one line of text: the receiving filter's mode, the hook's name and its arguments,
+// with document nodes written as their addresses.
+template <typename... Arguments>
+std::string reportText(OutputFilter::Mode mode, const std::string& hook,
+                       const Arguments&... arguments) {
+    std::ostringstream text;
+    text << mode << ' ' << hook;
+    ((text << ' ' << arguments), ...);
+    return text.str();
+}
+
+// Stands in for the filter an export wraps: adds every report it gets, and at last its own end,
+// to a list that outlives it.
+class RecordingFilter : public OutputFilter {
+public:
+    explicit RecordingFilter(std::vector<std::string>* reports) : reports(reports) {}
+    ~RecordingFilter() override { reports->push_back("destroyed"); }
+
+    void progress(float fraction) override { add("progress", fraction); }
+    void startZephyrant(DocZephyrant* document) override { add("startZephyrant", document); }
+    void finishZephyrant(DocZephyrant* document) override { add("finishZephyrant", document); }
+    void startSection(const std::string& name) override { add("startSection", name); }
+    void finishSection(DocSection* section) override { add("finishSection", section); }
+    void startBenchmark(const std::string& name) override { add("startBenchmark", name); }
+    void finishBenchmark(DocBenchmark* benchmark) override { add("finishBenchmark", benchmark); }
+    void instanceMeasured(const std::string& name, const Result& result) override {
+        add("instanceMeasured", name, result.type, result.value);
+    }
+    void instanceRemeasured(const std::string& label, DocResult* result) override {
+        add("instanceRemeasured", label, result);
+    }
+    void passMeasured(const PassRecord& record) override {
+        add("passMeasured", record.pass, record.instances.size());
+    }
+    void loopResult(const std::vector<int>& scores, double elapsed) override {
+        add("loopResult", testing::PrintToString(scores), elapsed);
+    }
+    void stressResult(const std::vector<int>& scores, double elapsed) override {
+        add("stressResult", testing::PrintToString(scores), elapsed);
+    }
+
+private:
+    template <typename... Arguments>
+    void add(const std::string& hook, const Arguments&... arguments) {
+        reports->push_back(reportText(mode(), hook, arguments...));
+    }
+
+    std::vector<std::string>* reports;
+};
+
 std::vector<std::string> lines(const std::string& path) {
     std::ifstream file(path);
     std::vector<std::string> read;
@@ -118,14 +171,17 @@
 }
 
 // Loop and stress passes append one line each to what the run wrote; a single benchmark writes
-// its one object when its report ends; a report without a measured pass writes nothing.
+// its one object when its report ends; a report without a measured pass writes nothing. The
+// wrapped filter gets every report, whatever the file got.
 TEST(JsonExportTest, EachPassIsOneLineOfTheFile) {
     const std::string path = "/tmp/zephyrant_json_export_lines." + std::to_string(getpid());
     const PassRecord record = onePass();
     DocZephyrant document;
+    DocBenchmark* const noBenchmark = nullptr;
+    std::vector<std::string> reports;
     {
         // Each export lives in its own block, so it is destroyed before the file is read back.
-        JsonExport loop(std::make_unique<OutputFilter>(), path, "Zephyrant 9");
+        JsonExport loop(std::make_unique<RecordingFilter>(&reports), path, "Zephyrant 9");
         loop.setMode(OutputFilter::kLoopMode);
         // Three measured loop passes write three lines; the fourth report has no passMeasured and
         // adds none.
@@ -139,6 +195,19 @@
         loop.finishZephyrant(&document);
         EXPECT_TRUE(loop.written());
     }
+    // The fourth pass, which the file leaves out, still reaches the wrapped filter.
+    const OutputFilter::Mode loopMode = OutputFilter::kLoopMode;
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 4; ++pass) {
+        expected.push_back(reportText(loopMode, "startZephyrant", &document));
+        if (pass < 3) {
+            expected.push_back(reportText(loopMode, "finishBenchmark", noBenchmark));
+            expected.push_back(reportText(loopMode, "passMeasured", 2, 1));
+        }
+        expected.push_back(reportText(loopMode, "finishZephyrant", &document));
+    }
+    expected.push_back("destroyed");
+    EXPECT_EQ(expected, reports);
     const std::vector<std::string> passes = lines(path);
     ASSERT_EQ(3u, passes.size());
     for (const std::string& line : passes) {
@@ -147,19 +216,80 @@
     {
         // A new export at the same path starts the file over: afterwards the file holds only the
         // single benchmark's object, written at finishBenchmark with mode single and no document.
-        JsonExport single(std::make_unique<OutputFilter>(), path, "Zephyrant 9");
+        reports.clear();
+        JsonExport single(std::make_unique<RecordingFilter>(&reports), path, "Zephyrant 9");
         single.passMeasured(record);
         single.finishBenchmark(nullptr);
     }
     EXPECT_EQ(std::vector<std::string>{resultJson("Zephyrant 9", "single", nullptr, record)},
               lines(path));
+    expected = {reportText(OutputFilter::kFullReport, "passMeasured", 2, 1),
+                reportText(OutputFilter::kFullReport, "finishBenchmark", noBenchmark), "destroyed"};
+    EXPECT_EQ(expected, reports);
     std::remove(path.c_str());
 
     // A path that cannot be opened leaves written() false, and the calls still return normally.
-    JsonExport unwritable(std::make_unique<OutputFilter>(), "/nonexistent/folder/x.json", "Zephyrant 9");
+    reports.clear();
+    JsonExport unwritable(std::make_unique<RecordingFilter>(&reports),
+                          "/nonexistent/folder/x.json", "Zephyrant 9");
     unwritable.passMeasured(record);
     unwritable.finishBenchmark(nullptr);
     EXPECT_FALSE(unwritable.written());
+    // The lost file costs the wrapped filter nothing; it is still alive here.
+    expected.pop_back();
+    EXPECT_EQ(expected, reports);
+}
+
+// Every kind of report reaches the wrapped filter once, in order, with the driver's arguments and
+// in the mode then in force.
+TEST(JsonExportTest, TheWrappedFilterGetsEveryKindOfReport) {
+    const std::string path = "/tmp/zephyrant_json_export_reports." + std::to_string(getpid());
+    const PassRecord record = onePass();
+    DocZephyrant document;
+    DocSection section;
+    DocBenchmark benchmark;
+    DocResult remeasured;
+    Result measured;
+    measured.type = kLua;
+    measured.value = 60;
+    const std::vector<int> scores = {900, 1100};
+    std::vector<std::string> reports;
+    {
+        JsonExport stress(std::make_unique<RecordingFilter>(&reports), path, "Zephyrant 9");
+        stress.progress(0.25f);
+        stress.setMode(OutputFilter::kStressMode);
+        stress.startZephyrant(&document);
+        stress.startSection("Integer");
+        stress.startBenchmark("Lua");
+        stress.instanceMeasured("Lua", measured);
+        stress.finishBenchmark(&benchmark);
+        stress.finishSection(&section);
+        stress.instanceRemeasured("Lua multi-threaded scalar", &remeasured);
+        stress.passMeasured(record);
+        stress.finishZephyrant(&document);
+        stress.loopResult(scores, 2.5);
+        stress.stressResult(scores, 7.5);
+    }
+    const OutputFilter::Mode mode = OutputFilter::kStressMode;
+    const std::vector<std::string> expected = {
+        reportText(OutputFilter::kFullReport, "progress", 0.25f),
+        reportText(mode, "startZephyrant", &document),
+        reportText(mode, "startSection", "Integer"),
+        reportText(mode, "startBenchmark", "Lua"),
+        reportText(mode, "instanceMeasured", "Lua", kLua, 60),
+        reportText(mode, "finishBenchmark", &benchmark),
+        reportText(mode, "finishSection", &section),
+        reportText(mode, "instanceRemeasured", "Lua multi-threaded scalar", &remeasured),
+        reportText(mode, "passMeasured", 2, 1),
+        reportText(mode, "finishZephyrant", &document),
+        reportText(mode, "loopResult", testing::PrintToString(scores), 2.5),
+        reportText(mode, "stressResult", testing::PrintToString(scores), 7.5),
+        "destroyed",
+    };
+    EXPECT_EQ(expected, reports);
+    EXPECT_EQ(std::vector<std::string>{resultJson("Zephyrant 9", "stress", &document, record)},
+              lines(path));
+    std::remove(path.c_str());
 }
 
 }  // namespace
